Scripts for the fake app server can only send fixed text, so a reply has to hard-code the id that the client is expected to use, and `expect` takes whatever line comes next. Such scripts break when the client numbers or orders its messages differently. A script should be able to wait for a message with a given method (`await METHOD`), reply with the id that message carried (`answer TEXT` with `${id}`), and keep an id for a later, out-of-order reply (`keep-id NAME`, then `${NAME}`). A reply that needs an unknown id should exit with 7. Existing commands must behave as before.

A script today has two ways to take part in a conversation. `expect` calls `expectLine`, which reads one line and copies it into the `.received` file, and `send` writes its argument plus a line feed. Nothing connects the two: after the copy, `expectLine` erases the line from `g_pending`, so the script has no access to what the client said.

That matters because a reply to a request has to carry the request's id. With only `send`, the script author must know the id in advance and type it into the reply. The script then depends on how the client counts its requests, which is rarely what the test is about.

Take a client that sends `{"id":7,"method":"initialize","params":{}}` to a script that runs `expect` and then `send {"id":1,"result":{}}`. The present code writes `{"id":1,"result":{}}`, whatever the request said. A client waiting for 7 probably ignores that line or treats it as an error, and the test fails for a reason unrelated to its subject.

Order is the second half of the problem. `expect` accepts any line, so one extra notification ahead of the request shifts every later step of the script by one. I want a command that names the message it waits for. `await METHOD` therefore reads lines until the `method` member equals METHOD, and the lines it passes over still reach the `.received` file, because it reads through `expectLine` too.

I considered giving `expect` an argument instead. At present `expect` ignores its argument, so a script that happens to have text after it would change meaning. The same concern applies to substituting inside `send`: a payload containing `${` is written literally today and has to stay that way. Separate commands leave both existing ones as they are.

For the reply I also considered a command that builds the whole envelope from a result. It would fix one message shape in the C++ code and need a sibling for errors. `answer TEXT` with `${id}` leaves the shape to the script, so success replies, error replies and deliberately odd ones all use the same command.

With the new commands the example becomes `await initialize` followed by `answer {"id":${id},"result":{}}`. The last line read has `7` as its `id`, so the output is `{"id":7,"result":{}}` and a line feed. If the client used `"a-1"` instead, the output would be `{"id":"a-1","result":{}}`, because the value is copied exactly as it was written, quotes included. The script does not need to know whether ids are numbers or strings.

Finding the id needs a little care. A plain search for `"id"` would be wrong for a line such as `{"method":"turn/start","params":{"id":"x"},"id":8}`, where the first match belongs to the nested object and yields `"x"`. `memberValue` tracks nesting depth and looks at keys and values only at depth 1, so it returns `8`. Strings are skipped as a unit, with backslash escapes honoured, so braces, commas and colons inside them do not disturb the count.

This is a scanner and not a JSON parser, and I think that is the right size for a test helper built on the standard library alone. It assumes that the client writes valid JSON. It compares names as written, so a method spelled with an escaped slash would not match the plain spelling. A script that meets such a client can still fall back on `expect`.

`${id}` refers to the line read last, which is not enough when two requests are open at once. Suppose requests 1 and 2 arrive and the test wants 2 answered first. The script runs `keep-id first` after reading request 1, reads request 2, answers with `${id}`, and then answers with `${first}`. The output carries 2 and then 1. Kept ids live in a map, so any number of requests can be left open.

Failure has to be loud. If the last line was a notification without an id, if nothing has been read yet, or if the name was never kept, then writing an empty id would send malformed JSON and make the client look guilty. `idNamed` exits with 7 in these cases, and `insertIds` does the same for a `${` without a closing brace. The substitution finishes before `writeAll` is called, so no partial reply goes out.

The end of input needs a decision for `await`. A client that closes its side while the script is still waiting is the same situation that `expect` already handles with `finish()`, so `await` does likewise. The comment that describes this names only `expect` and has to include the new command.

In `expectLine` the line is now kept in `g_lastLine` without its line feed, and the `.received` file gets that text plus a line feed. These are the same bytes as the present `substr(0, feed + 1)`, so tests that compare that file see no difference. A trailing carriage return would stay in `g_lastLine`, but it falls after the closing brace, where the scanner has already found its value or run out of members.

Tests should pin down a numeric and a string id coming back unchanged, a nested `id` ahead of the outer one, and a notification skipped by `await` yet present in `.received`. They should also cover two requests answered in reverse order and exit code 7 for `answer` after a line without an id. One check that `send` still writes `${id}` literally would guard the compatibility promise.

@@ -11,7 +11,13 @@
 //
 // Commands:
 //   expect           read one line from standard input (exit 0 at end of input)
+//   await METHOD     read lines until one has METHOD as its "method" (exit 0 at end of input)
 //   send TEXT        write TEXT and a line feed in one write
+//   answer TEXT      like send, with each ${id} in TEXT replaced by the "id" of the line read
+//                    last, written as it was there, and each ${NAME} by the id kept as NAME
+//                    (exit 7 when there is no such id)
+//   keep-id NAME     keep the "id" of the line read last as NAME, for a later answer (exit 7
+//                    when the line has none)
 //   raw TEXT         write TEXT in one write, with \n, \r and \\ decoded
 //   drain            read standard input to its end, then go on with the script
 //   sleep MS         sleep
@@ -24,10 +30,11 @@
 //                    sleeps for ever (ignoring SIGTERM when stubborn), as a descendant would
 //   exit CODE        exit at once
 // At the end of the script it reads standard input to its end, writes <argv0>.finished and exits
-// 0; an "expect" that meets the end of input does the same at once.
+// 0; an "expect" or "await" that meets the end of input does the same at once.
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -37,6 +44,8 @@
 
 std::string g_base;
 std::string g_pending;
+std::string g_lastLine; // the line read last, without its line feed
+std::map<std::string, std::string> g_keptIds;
 
 void writeSideFile(const std::string &suffix, const std::string &content,
                    std::ios::openmode mode = std::ios::trunc)
@@ -71,7 +80,8 @@
             return false;
         g_pending.append(chunk, static_cast<std::size_t>(count));
     }
-    writeSideFile(".received", g_pending.substr(0, feed + 1), std::ios::app);
+    g_lastLine = g_pending.substr(0, feed);
+    writeSideFile(".received", g_lastLine + "\n", std::ios::app);
     g_pending.erase(0, feed + 1);
     return true;
 }
@@ -87,13 +97,98 @@
     return result;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The position just past the JSON string that opens at start; the end of the text if it is open.
+std::size_t skipString(const std::string &text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The value of a member of the JSON object in line, as it is written there (quotes included);
+// empty when there is none. Members of nested objects do not count.
+std::string memberValue(const std::string &line, const std::string &name)
+{
+    const std::string wanted = '"' + name + '"';
+    std::string key;
+    std::size_t from = 0; // where the current key or value starts
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '"') {
+            i = skipString(line, i);
+            continue;
+        }
+        if (depth == 1 && (c == ':' || c == ',' || c == '}')) {
+            const std::string part = trimmed(line.substr(from, i - from));
+            if (c == ':')
+                key = part;
+            else if (key == wanted)
+                return part;
+            from = i + 1;
+        }
+        if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                from = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++i;
+    }
+    return std::string();
+}
+
+// The id of the line read last for "id", otherwise the one kept under that name.
+std::string idNamed(const std::string &name)
+{
+    const std::string id = name == "id" ? memberValue(g_lastLine, "id") : g_keptIds[name];
+    if (id.empty())
+        std::exit(7);
+    return id;
+}
+
+std::string insertIds(const std::string &text)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t open; (open = text.find("${", done)) != std::string::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            std::exit(7);
+        result += text.substr(done, open - done) + idNamed(text.substr(open + 2, close - open - 2));
+        done = close + 1;
+    }
+    return result + text.substr(done);
+}
+
 void run(const std::string &command, const std::string &argument)
 {
     if (command == "expect") {
         if (!expectLine())
             finish();
+    } else if (command == "await") {
+        do {
+            if (!expectLine())
+                finish();
+        } while (memberValue(g_lastLine, "method") != '"' + argument + '"');
     } else if (command == "send" || command == "raw") {
         writeAll(command == "send" ? argument + "\n" : decodeEscapes(argument));
+    } else if (command == "answer") {
+        writeAll(insertIds(argument) + "\n");
+    } else if (command == "keep-id") {
+        g_keptIds[argument] = idNamed("id");
     } else if (command == "drain") {
         while (expectLine()) {
         }
